vantu_video always encodes every clip. Someone adjusting the drawing of a single clip, say `Video/ourad_skytiles`, has to wait for the whole set and has the other files rewritten too.

Please add an `--only NAME` option, which may be repeated, so that a run encodes just the named clips into their usual folders. A name that matches no clip should fail before anything is encoded and print the names that exist. `--only` together with `--stamp` should be refused with the usage text, because a stamp from a partial run would describe an incomplete set. Runs without `--only` must behave as they do today.

The argument loop knows three flags, `--out`, `--bundle-out` and `--stamp`, and anything else sets `ok` to false and ends in the usage text. After that, `clips` receives everything from `StoryClips()` plus the ad, and the worker loop runs from 0 to `clips.size()`, starting one `std::jthread` per clip. There is no way to ask for less. That suits a build, but it is awkward for a person changing one draw function, because all the other clips compete for the processor and their files are written again.

The selection has to respect how positions in `clips` are used. `storyClips` is taken before the ad is pushed, and the ad is described as having its own settings, so the worker probably picks the settings by comparing the index with `storyClips`. If I erased the unwanted entries from `clips`, the ad could move to index 0 and be taken for a story clip. It would then get the 720 x 405 settings instead of its own 352 x 624. I therefore leave `clips` whole and build `chosen`, a vector of indices into it. `errors` and `sizes` keep their full length and their indexing, and an entry for a clip that is not chosen simply stays unused.

Matching is on the exact `name`, the same string that the report prints before `.webm`. A substring match would need less typing, but a short name could then select several clips without the user noticing. Making the flag repeatable covers the case of several clips explicitly. `chosen` is filled by walking `clips` rather than the requested names, so the order stays that of `clips`, and a name given twice still selects its clip once. That last point matters, because two workers for the same clip would write the same file at the same time.

A misspelled name needs a clear answer. Without a check, `--only Video/ourad_skytile` would choose nothing, report 0 clips and look like a success. So each requested name is looked up first, and an unknown one prints a message followed by the list of clip names and returns 1, the code that bad usage already returns. This happens before any worker starts. An empty name is treated as an unknown name too, which is safer than silently encoding everything when a script passes an unset variable.

The stamp is the other trap. It receives `report`, and the build probably treats that file as the sign that all clips are up to date. A stamp from a partial run would make stale or missing clips look finished. I could ignore `--stamp` in that case, but then a caller would wait for a file that never appears. Refusing the combination in the existing usage check is more honest, and the usage text shows the two forms on separate lines so that the reason can be seen.

As an example, take `--out a --bundle-out b --only Video/ourad_skytiles`. Today the flag is unknown, `ok` becomes false, and the tool prints the usage and returns 1. With the option, `chosen` holds one index, equal to `storyClips`, a single worker runs, and the summary says 1 clips followed by that clip's line. With only `--out a --bundle-out b`, `only` is empty, `chosen` holds every index in order, and the workers, the report and the count come out as they do now.

The report loop and the printed count must follow `chosen` as well. Otherwise the report would list the skipped clips at 0 bytes, and the summary would claim clips that were not encoded. Both `--out` and `--bundle-out` stay required even if the named clips need just one of them, which keeps the argument rules simple.

A test should run the tool with one name and check that exactly that file appears and that its bytes equal those from a full run. It should also pin down that a repeated name gives one report line, that an unknown name returns 1 and writes no clip, and that `--only` with `--stamp` returns 1 and leaves no stamp. A full run with `--stamp` should still list every clip.

@@ -2,6 +2,10 @@
 // ones into --out, each as NAME.webm. Each clip is encoded on one thread (its bytes depend on nothing
 // else); the clips are encoded side by side.
 //   vantu_video --out DIR --bundle-out DIR [--stamp FILE]
+//   vantu_video --out DIR --bundle-out DIR --only NAME [--only NAME ...]
+// The second form encodes just the named clips (NAME as in the report, without ".webm"). It takes no
+// --stamp: a stamp stands for the whole set.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -15,16 +19,21 @@
 
 int main(int argc, char** argv) {
   std::string out, bundleOut, stamp;
+  std::vector<std::string> only;  // names of the clips to encode; empty: every clip
   bool ok = argc % 2 == 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view flag = argv[i];
     if (flag == "--out") out = argv[i + 1];
     else if (flag == "--bundle-out") bundleOut = argv[i + 1];
     else if (flag == "--stamp") stamp = argv[i + 1];
+    else if (flag == "--only") only.emplace_back(argv[i + 1]);
     else ok = false;
   }
-  if (!ok || out.empty() || bundleOut.empty()) {
-    std::fprintf(stderr, "usage: vantu_video --out DIR --bundle-out DIR [--stamp FILE]\n");
+  const bool partialStamp = !only.empty() && !stamp.empty();
+  if (!ok || out.empty() || bundleOut.empty() || partialStamp) {
+    std::fprintf(stderr,
+                 "usage: vantu_video --out DIR --bundle-out DIR [--stamp FILE]\n"
+                 "       vantu_video --out DIR --bundle-out DIR --only NAME [--only NAME ...]\n");
     return 1;
   }
   const auto started = std::chrono::steady_clock::now();
@@ -32,11 +41,22 @@
   const std::size_t storyClips = clips.size();
   // The self-served ad, portrait, with its own settings.
   clips.push_back({std::string(tools::video::kAdClipName), false, tools::video::AdClipFrames(), &tools::video::DrawAdClip});
+  for (const std::string& name : only) {
+    if (std::ranges::find(clips, name, &tools::video::StoryClip::name) != clips.end()) continue;
+    std::fprintf(stderr, "vantu_video: no clip is named \"%s\"; the clips are:\n", name.c_str());
+    for (const auto& clip : clips) std::fprintf(stderr, "  %s\n", clip.name.c_str());
+    return 1;
+  }
+  // The clips to encode, as indices into `clips` (a clip's place there decides its settings).
+  std::vector<std::size_t> chosen;
+  for (std::size_t c = 0; c < clips.size(); ++c) {
+    if (only.empty() || std::ranges::find(only, clips[c].name) != only.end()) chosen.push_back(c);
+  }
   std::vector<std::string> errors(clips.size());
   std::vector<std::size_t> sizes(clips.size());
   {
     std::vector<std::jthread> workers;
-    for (std::size_t c = 0; c < clips.size(); ++c) {
+    for (const std::size_t c : chosen) {
       workers.emplace_back([&, c] {
         const auto& clip = clips[c];
         const tools::video::WebmSettings settings =
@@ -54,7 +74,7 @@
     }
   }
   std::string report;
-  for (std::size_t c = 0; c < clips.size(); ++c) {
+  for (const std::size_t c : chosen) {
     if (!errors[c].empty()) {
       std::fprintf(stderr, "vantu_video: %s\n", errors[c].c_str());
       return 2;
@@ -62,7 +82,7 @@
     report += clips[c].name + ".webm " + std::to_string(sizes[c]) + " bytes\n";
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::printf("vantu_video: %zu clips in %.2f s\n%s", clips.size(), seconds, report.c_str());
+  std::printf("vantu_video: %zu clips in %.2f s\n%s", chosen.size(), seconds, report.c_str());
   if (!stamp.empty()) {
     if (const std::string error = tools::WriteFile(stamp, report); !error.empty()) {
       std::fprintf(stderr, "vantu_video: %s\n", error.c_str());
